The share registry's refresh decides line by line what stays: it drops links that have expired or whose path is gone, and it gives up on a line it cannot read. The registry lines these tests build always carry expiry 0, so they cannot exercise a link that has run out. Please let test lines carry an expiry, and cover past, future, negative and zero expiries, vanished paths, missing fields and over-long fields. When a refresh gives up, the registry must be unchanged with no stray file beside it. A wrong decision here silently loses a user's share link.

The helper `line` builds a registry line from an id and a path, and everything else in it is a literal. Field 7, which holds the expiry, is the fixed text "0", and 0 means that the link never expires. A line made by this helper can therefore go stale in one way only, which is that its path does not exist. The time comparison inside the refresh has nothing to work on when a test uses this helper.

The refresh has a precise contract. `load_registry` drops a line when field 5 cannot be stat'ed, or when field 7, read as a signed 32-bit number, is not 0 and lies in the past. It returns -1, with the registry exactly as it was and no temporary file, when a line lacks field 5, lacks field 7 although its path exists, or has a field of 256 bytes or longer. Each of these rules decides whether a user keeps a link, so I want one row for each of them.

The smallest way to get there is a third parameter on `line`, `expire`, with "0" as its default. Calls that pass an id, or an id and a path, still build the same bytes. I could write whole literal lines in the new tables instead, but then each row would hide its one interesting field among nine dull ones. I keep literals only for the lines that are deliberately cut short, because the helper always writes every field.

To see what the parameter does, take `line("A1")`. Today it gives field 5 as /share/Public/a.txt and field 7 as 0, and it still does so afterwards. No argument can change field 7 today. With the parameter, `line("D4", "a.txt", "1699999999")` gives the same layout with 1699999999 in field 7. With the clock at 1700000000 that link ran out one second ago, so the refresh has to drop it.

The clock must not be the real one, because a far-future expiry such as 2147483647 is only in the future until 2038. The `os` table has a `time` entry, and replacing entries is how these tests already inject faults, so I add `fixed_time`, which returns 1700000000 and also stores it through the pointer when it gets one. I leave out an expiry exactly equal to the clock. The contract says "in the past", and I would have to check how the comparison treats equality before pinning it.

The keep-or-drop table puts the line under test between two healthy lines, A1 and B2. That way a row proves both the decision on its own line and that the neighbours survive in order. Zero, 2147483647 and -1 are kept, while 1 and 1699999999 are dropped. The -1 row matters most, because a plain comparison with the clock would count a negative number as long past, whereas the contract says a negative expiry never passes.

Paths need their own rows in that table. A vanished path goes even when its expiry is in the future. A vanished path on a line with no field 7 is also dropped, and the refresh still returns 1, because the missing field only counts as an error when the path exists. A path of 255 bytes is the longest that can be read. "/share/Public/" has 14 bytes, so 241 more reach 255, and since no such file exists the line is simply dropped.

The refusal table covers the other side of those limits. One line ends after field 4, one has an existing path but ends after field 6, one has a path of 14 plus 242, that is 256 bytes, and one has 256 digits in field 7. In each row a stale line stands in front of the bad one. A refresh that wrote its partial result would lose that stale line, so comparing the whole file catches it. I check the result and the files but not the system log, because the contract promises no report for these cases.

The check for an untouched registry compares against the fixture's `registry` text, which does not fit tables that write their own content. I move the body of `expect_registry_untouched` into `expect_registry`, which takes the expected content, and let the old name call it with `registry`. Its callers keep the same two checks, and the new tests also get the check that only the registry and its lock file remain in the folder.

That folder check expects the lock file to exist. A refresh that gives up on a line probably takes the lock before it reads, but I do not want the test to rest on that order. The refusal test therefore starts with a successful refresh, which leaves the lock file behind, and only then writes the bad registries. Each row carries a short name for `SCOPED_TRACE`, so a failure says which rule broke. The description at the top of the file should mention the refresh rules too.

@@ -1,5 +1,6 @@
-// The registry's parser corners (fields and share URLs), its writers under injected faults, and
-// mode 2's longest lists. Whole files are checked byte for byte in e2e/registry_test.
+// The registry's parser corners (fields and share URLs), its writers under injected faults, the
+// lines a refresh keeps, drops or refuses, and mode 2's longest lists. Whole files are checked byte
+// for byte in e2e/registry_test.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -103,8 +104,14 @@
 size_t short_fwrite(const void* d, size_t s, size_t n, FILE* f) { return errno = ENOSPC, n > 0 ? fwrite(d, s, n - 1, f) : 0; }
 size_t full_fwrite(const void*, size_t, size_t, FILE*) { return errno = g_errno, 0; }
 int failing_fsync(int) { return errno = g_errno, -1; }
-std::string line(const std::string& id, const char* path = "a.txt") {
-  return id + "\th\t-\t0\t/share/Public/" + path + "\t-\t0\t-\tv\t-\n";
+constexpr time_t kNow = 1700000000;
+time_t fixed_time(time_t* out) {
+  if (out != nullptr) *out = kNow;
+  return kNow;
+}
+// A registry line; `expire` is its field 7 (0: never).
+std::string line(const std::string& id, const char* path = "a.txt", const char* expire = "0") {
+  return id + "\th\t-\t0\t/share/Public/" + path + "\t-\t" + expire + "\t-\tv\t-\n";
 }
 
 class Writers : public ::testing::Test {
@@ -135,8 +142,10 @@
     return names;
   }
   // The registry as it was, next to its lock file and nothing else.
-  void expect_registry_untouched() {
-    EXPECT_EQ(registry, root.read(kShareRegistryPath));
+  void expect_registry_untouched() { expect_registry(registry); }
+  // The same for a registry that holds `content`.
+  void expect_registry(const std::string& content) {
+    EXPECT_EQ(content, root.read(kShareRegistryPath));
     EXPECT_EQ((std::set<std::string>{"shareFileEx.ini", "shareFileEx.ini.lock"}), config_files());
   }
 
@@ -211,6 +220,24 @@
   }
 }
 
+// A line the refresh cannot read ends it: the registry stays, the stale line in front included.
+TEST_F(Writers, RefreshRefusesLinesItCannotRead) {
+  ASSERT_EQ(1, load_registry());  // leaves the lock file
+  const struct { const char* name; std::string bad; } cases[] = {
+      {"no field 5", "D4\th\t-\t0\n"},
+      {"existing path, no field 7", "D4\th\t-\t0\t/share/Public/a.txt\t-\n"},
+      {"field 5 of 256 bytes", line("D4", std::string(242, 'p').c_str())},
+      {"field 7 of 256 bytes", line("D4", "a.txt", std::string(256, '1').c_str())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = line("C3", "gone") + c.bad + line("A1");
+    root.write(kShareRegistryPath, content);
+    EXPECT_EQ(-1, load_registry());
+    expect_registry(content);
+  }
+}
+
 // A rewrite keeps the registry's mode; the leftovers of killed writers go, other names stay.
 TEST_F(Writers, RewriteKeepsTheModeAndRemovesOnlyLeftovers) {
   ASSERT_EQ(0, chmod(root.path(kShareRegistryPath).c_str(), 0600));
@@ -226,6 +253,27 @@
   EXPECT_EQ(want, config_files());
 }
 
+// The path and the expiry decide whether a line stays; its neighbours stay either way.
+TEST_F(Writers, RefreshDropsLinesByPathAndExpiry) {
+  const struct { const char* name; std::string text; bool kept; } cases[] = {
+      {"no expiry", line("D4"), true},
+      {"future expiry", line("D4", "a.txt", "2147483647"), true},
+      {"negative expiry", line("D4", "a.txt", "-1"), true},
+      {"expired a second ago", line("D4", "a.txt", "1699999999"), false},
+      {"expired long ago", line("D4", "a.txt", "1"), false},
+      {"vanished path, future expiry", line("D4", "gone", "2147483647"), false},
+      {"vanished path, no field 7", "D4\th\t-\t0\t/share/Public/gone\t-\n", false},
+      {"vanished path of 255 bytes", line("D4", std::string(241, 'p').c_str()), false},
+  };
+  os.time = fixed_time;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    root.write(kShareRegistryPath, line("A1") + c.text + line("B2"));
+    EXPECT_EQ(1, load_registry());
+    expect_registry(line("A1") + (c.kept ? c.text : std::string()) + line("B2"));
+  }
+}
+
 // Mode 2 reaches item 65,535 of a list (the count is 16 bits wide), and a list of commas only has
 // no item at all. Shorter lists are checked end to end in e2e/registry_test.
 TEST_F(Writers, DeletionsReachTheLastCountedItem) {
